The replay file tests are harder to follow than they should be. The refusal cases are listed in a table, but most of their bytes are damaged further down through numeric indexes, so a new row can silently shift the damage onto the wrong case. The sample replay is filled in and then corrected, and the steps for damaging bytes, checking a successful read and building a plain tick are written out repeatedly. Please make each refusal case readable in its own row and state the shared steps once. Inputs, expected messages and checks must stay the same.

The main problem is the table of refusal cases. Seven of its eight rows start from the serialized replay `good`, but only the "cut" row says in place what is wrong with its bytes. The "newer", "check sum", "trailing", "more ticks", "fewer ticks" and "long body" rows simply copy `good`, and the statements after the table reach back through `cases[1]` to `cases[7]` to apply the damage.

That makes the position of a row part of its meaning. Suppose someone inserts a new row above "more ticks". `cases[5]` then refers to the new row, so the tick count of 6 lands there, while "more ticks" gets the 4 that was meant for "fewer ticks". The test would probably fail, but the message would point at a named case whose row looks correct, and the reader would have to count rows to find the cause.

The same habit of building a value and correcting it afterwards appears in `replayOf`. It initializes the header with a `tickCount` of 0, overwrites that field with `ticks.size()`, and then moves the ticks in. The 0 is a value that only the empty replay in the round-trip test wants. It is there only because the initializer is positional and something has to fill that slot.

The rest is repetition. The format 1 test, the flipped-byte loop and the table each copy or take a byte vector, change one place and pass it on. The round-trip test and the format 1 test both parse, assert that a replay came back and compare it. The out-of-range test sets up a plain tick of 1/60 s by hand, and the console-line test spells out the same plain tick positionally.

I want small functions that take the byte vector by value, change one thing and return it. `resealed` already has exactly this shape, so the others can follow it and compose with it. The "more ticks" row becomes `resealed(withU32(good, tickCountAt, 6))`, which states the damage and the repaired check sum in the row that names the case. Because the parameter is a copy, `good` stays intact for every other row.

I considered keeping `putU32` as it is and giving each row a lambda that mutates its bytes. That also ties the damage to the row, but every row then needs a lambda signature and the loop needs an extra copy-and-apply step. Functions that return the vector also serve the flipped-byte loop and the format 1 test, where a lambda stored in the table would not help.

The "cut" and "trailing" rows are both changes of length, so one function, `withSize`, covers them. `resize` to `good.size() - 1` drops the last byte, just as the iterator pair does today. `resize` to `good.size() + 1` appends a value-initialized `uint8_t`, which is 0, the same byte that `push_back(0)` adds now. The "newer" row and the format 1 test both write byte 4, so `withFormat` keeps that offset in one place.

`resealed` needs some care once `putU32` becomes a function that takes and returns the vector. Writing `withU32(std::move(bytes), bytes.size() - 4, ...)` would be wrong, because the order in which function arguments are initialized is not fixed, and the size could be read after the vector has been moved from. I therefore compute the position and the sum into locals first. `replayOf` gets the same treatment: `tickCount` is taken before `ticks` is moved into the result.

For successful reads, `expectReads` holds the parse, the `ASSERT_TRUE` on the optional and the comparison. The assertion still guards the dereference, but it now returns from the helper and not from the test. In the round-trip loop this means that a replay that fails to read no longer prevents the remaining ones from being tried. That reports slightly more on failure and loosens nothing. A failure location will point into the helper, which is acceptable because the test name still tells the two users apart.

`quietTick` provides the plain 1/60 s tick, with optional console lines. In the out-of-range test it replaces the hand-built `first` and is also the starting point for `tick`. I keep the three assignments by field name there. A positional initializer would be shorter, but `ReplayTick` declares `mouseTurn` before `stickTurn` while the table of bad values lists `stickTurn` first, so named fields are the safer way to map one onto the other.

The console-line test splits its lines into ticks with a loop whose step variable `n` starts at 0 and is reassigned by `std::min` in the body. A plainer form pushes full ticks while more than `kMaxConsoleLinesPerTick` lines remain, and then pushes one tick with the rest. `std::min` then goes away, and with it this file's need for the `<algorithm>` include.

The boundaries come out the same. `kMaxConsoleLines` is 16384 and a tick holds 1024 lines. With a count of 16384, the present loop produces sixteen ticks of 1024; the new one pushes fifteen in the loop and the sixteenth after it. With 16385, both produce sixteen full ticks and a seventeenth with one line, which is the tick the expected message names. A count of 0 would now give one tick without lines where today it gives none, but each count this test passes is above zero.

For the damaged bytes I can follow two rows. "Newer" has byte 4 set to 3 in `cases[1]` today, and `withFormat(good, 3)` yields the same vector with the check sum equally left alone. "Long body" has 2,000,000 written at `tickCountAt + 29` and is then resealed, and the nested calls do the same two things in the same order. The "check sum" row must stay unsealed, since a repaired sum would defeat its purpose, so it uses `withFlip` alone.

No new test is needed, because these are the tests and their inputs do not change. What matters in review is that each row still carries its former bytes and its exact error text, that the flipped-byte loop still tries each position with both flips, and that the out-of-range check still expects tick 2 to be named. The reader and writer of the format are not touched.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string_view>
@@ -16,20 +15,18 @@
 constexpr uint32_t kThirtieth = 0x3D088889;
 
 Replay replayOf(std::vector<ReplayTick> ticks) {
-  Replay r;
-  r.header = {"1.03",
-              "lev\\01_first_turn.swah",
-              0x1122334455667788,
-              42,
-              800,
-              600,
-              true,
-              0,
-              0xFEDCBA9876543210,
-              {true, 61'250, 700, 1200, 1900}};
-  r.header.tickCount = uint32_t(ticks.size());
-  r.ticks = std::move(ticks);
-  return r;
+  const uint32_t tickCount = uint32_t(ticks.size());
+  return {{"1.03",
+           "lev\\01_first_turn.swah",
+           0x1122334455667788,
+           42,
+           800,
+           600,
+           true,
+           tickCount,
+           0xFEDCBA9876543210,
+           {true, 61'250, 700, 1200, 1900}},
+          std::move(ticks)};
 }
 
 // Every field used: held keys, a step that changes and changes back, mouse turns either way,
@@ -49,31 +46,56 @@
   return replayOf(std::move(ticks));
 }
 
-void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+// A tick of 1/60 s with no key held and no turn.
+ReplayTick quietTick(std::vector<std::string> consoleLines = {}) {
+  return {kSixtieth, false, false, 0, 0.0f, false, std::move(consoleLines)};
+}
+
+// The bytes with another format number in the header.
+std::vector<uint8_t> withFormat(std::vector<uint8_t> bytes, uint8_t format) {
+  bytes[4] = format;
+  return bytes;
+}
+
+std::vector<uint8_t> withFlip(std::vector<uint8_t> bytes, size_t at, uint8_t flip) {
+  bytes[at] ^= flip;
+  return bytes;
+}
+
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+  return bytes;
+}
+
+// The bytes cut to `size`, or filled up to it with zeros.
+std::vector<uint8_t> withSize(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // The bytes with their check sum made right again, as if the damage came before writing.
 std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
-  putU32(bytes, bytes.size() - 4, uint32_t(crc32_z(0, bytes.data(), bytes.size() - 4)));
-  return bytes;
+  const size_t sumAt = bytes.size() - 4;
+  const uint32_t sum = uint32_t(crc32_z(0, bytes.data(), sumAt));
+  return withU32(std::move(bytes), sumAt, sum);
+}
+
+void expectReads(std::span<const uint8_t> bytes, const Replay& replay) {
+  const ReplayReadResult read = parseReplay(bytes);
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(*read.replay, replay);
 }
 
 TEST(ReplayFileTest, EveryFieldSurvivesTheRoundTrip) {
   for (const Replay& replay : {everyField(), heldKeysMinute(), replayOf({})}) {
-    const ReplayReadResult read = parseReplay(serializeReplay(replay));
-    ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(*read.replay, replay);
+    expectReads(serializeReplay(replay), replay);
   }
 }
 
 // Runs kept before the controller's turn and reduced motion joined the format still play.
 TEST(ReplayFileTest, AFormatOneFileStillReads) {
-  std::vector<uint8_t> bytes = serializeReplay(heldKeysMinute());
-  bytes[4] = 1;
-  const ReplayReadResult read = parseReplay(resealed(bytes));
-  ASSERT_TRUE(read.replay) << read.error;
-  EXPECT_EQ(*read.replay, heldKeysMinute());
+  const Replay replay = heldKeysMinute();
+  expectReads(resealed(withFormat(serializeReplay(replay), 1)), replay);
 }
 
 TEST(ReplayFileTest, AMinuteOfHeldKeysPacksToAFewBytes) {
@@ -88,9 +110,8 @@
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
       for (uint8_t flip : {0x01, 0x80}) {
-        std::vector<uint8_t> damaged = bytes;
-        damaged[at] ^= flip;
-        EXPECT_FALSE(parseReplay(damaged).replay) << "byte " << at << " ^ " << int(flip);
+        EXPECT_FALSE(parseReplay(withFlip(bytes, at, flip)).replay)
+            << "byte " << at << " ^ " << int(flip);
       }
     }
   }
@@ -105,25 +126,21 @@
     std::vector<uint8_t> bytes;
     std::string_view error;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"magic", {'V', 'R', 'E', 'X', 1, 0}, "not a replay"},
-      {"newer", good, "made by a newer version of the game (format 3)"},
-      {"cut", std::vector(good.begin(), good.end() - 1), "cut short"},
-      {"check sum", good, "damaged: the check sum does not match"},
-      {"trailing", good, "damaged: bytes follow the check sum"},
-      {"more ticks", good, "damaged: the body holds fewer ticks than the header counts"},
-      {"fewer ticks", good, "damaged: the body holds more ticks than the header counts"},
-      {"long body", good, "damaged: the body is longer than its ticks can be"},
+      {"newer", withFormat(good, 3), "made by a newer version of the game (format 3)"},
+      {"cut", withSize(good, good.size() - 1), "cut short"},
+      {"check sum", withFlip(good, tickCountAt + 20, 1),
+       "damaged: the check sum does not match"},
+      {"trailing", withSize(good, good.size() + 1), "damaged: bytes follow the check sum"},
+      {"more ticks", resealed(withU32(good, tickCountAt, 6)),
+       "damaged: the body holds fewer ticks than the header counts"},
+      {"fewer ticks", resealed(withU32(good, tickCountAt, 4)),
+       "damaged: the body holds more ticks than the header counts"},
+      // The raw length, for five ticks.
+      {"long body", resealed(withU32(good, tickCountAt + 29, 2'000'000)),
+       "damaged: the body is longer than its ticks can be"},
   };
-  cases[1].bytes[4] = 3;
-  cases[3].bytes[tickCountAt + 20] ^= 1;
-  cases[4].bytes.push_back(0);
-  putU32(cases[5].bytes, tickCountAt, 6);
-  cases[5].bytes = resealed(cases[5].bytes);
-  putU32(cases[6].bytes, tickCountAt, 4);
-  cases[6].bytes = resealed(cases[6].bytes);
-  putU32(cases[7].bytes, tickCountAt + 29, 2'000'000);  // the raw length, for five ticks
-  cases[7].bytes = resealed(cases[7].bytes);
   for (const Case& c : cases) {
     const ReplayReadResult read = parseReplay(c.bytes);
     EXPECT_FALSE(read.replay) << c.name;
@@ -142,12 +159,11 @@
   } bad[] = {{nan, 0, 0},     {-0.01f, 0, 0},    {inf, 0, 0},      {1.01f, 0, 0},
              {step, nan, 0},  {step, -inf, 0},   {step, 1.01f, 0}, {step, 0, -kMaxMouseTurn - 1}};
   for (const auto& values : bad) {
-    ReplayTick first, tick;
-    first.stepBits = kSixtieth;
+    ReplayTick tick = quietTick();
     tick.stepBits = std::bit_cast<uint32_t>(values.step);
     tick.stickTurn = values.stickTurn;
     tick.mouseTurn = values.mouseTurn;
-    EXPECT_EQ(parseReplay(serializeReplay(replayOf({first, tick}))).error,
+    EXPECT_EQ(parseReplay(serializeReplay(replayOf({quietTick(), tick}))).error,
               "damaged: tick 2 has a step or turn out of range")
         << "case " << &values - bad;
   }
@@ -159,10 +175,10 @@
   // Why a run of `count` copies of `line`, as many to a tick as a tick holds, is refused.
   const auto refusal = [](size_t count, const std::string& line) {
     std::vector<ReplayTick> ticks;
-    for (size_t n = 0; count > 0; count -= n) {
-      n = std::min(count, kMaxConsoleLinesPerTick);
-      ticks.push_back({kSixtieth, false, false, 0, 0.0f, false, {n, line}});
+    for (; count > kMaxConsoleLinesPerTick; count -= kMaxConsoleLinesPerTick) {
+      ticks.push_back(quietTick({kMaxConsoleLinesPerTick, line}));
     }
+    ticks.push_back(quietTick({count, line}));
     return parseReplay(serializeReplay(replayOf(std::move(ticks)))).error;
   };
   EXPECT_EQ(refusal(kMaxConsoleLines, ""), "");
